Two checks of the terminal Yes/No question pass for the wrong reason. The check that Enter takes the default No would also pass if the question were asked again, and the dry-run check never confirms that no question is asked, even when someone could answer. Make both fail on such a mistake, and confirm that the end of input ends the question after one prompt.

The Enter case sets `t.answers` to a single empty string and expects `MsgAnswer::No`. The scripted terminal reports the end of the input once its answers run out, and the very next case states that the end of the input also counts as No. So there are two ways to reach the expected value. The prompter can take the empty string as the default, which is what the comment claims, or it can treat it like "maybe", ask again, hit the end of the input and return No. The present check cannot tell these apart.

The dry-run case has a similar gap. It expects Yes and looks for "(dry run: not asked)" in `errText`, but it does not look at `prompts`. It also covers only the situation with no one at the terminal, which is the one where a prompt is least likely. A dry run that prompts an attending user would go unnoticed, although the prompter's own header says that such questions are shown, not asked, and taken as Yes.

For Enter, I put a "y" behind the empty answer. With the script `{"", "y"}`, a prompter that asks again reads "y" and returns Yes, so the expected No fails. With the present script `{""}`, the same faulty prompter returns No and passes. I also clear `prompts` first and compare it with one copy of the question, and I check that one answer is still waiting. Checking `prompts` alone would be enough to catch a repeat, but the waiting "y" makes the returned answer itself wrong, which is easier to read in a failure. The end-of-input case gets the same single-prompt comparison. It needs its own `prompts.clear()`, because the terminal appends every prompt to that string.

For the dry run, I keep the unattended case and add the empty-`prompts` check to it. Next to it goes a second terminal with `someoneThere` set and "n" as its only answer. If a dry run asked there, it would read "n", which should not lead to Yes, and both `prompts` and the number of waiting answers would change as well. A separate `FakeTerminal` is better than reusing `t`, because `errText` accumulates: the "(dry run: not asked)" left by the first question would satisfy the search for the second one.

Only the tests need to change, since the comments and the header already describe the behaviour I am pinning down. The prompter probably returns No on the first empty line, and running the sharpened case has to confirm that. The wording of the single prompt follows from the existing comparison, where "maybe" followed by "Y" gives exactly two copies of the question with "[y/N] " at the end. No existing expectation is dropped or loosened.

@@ -66,6 +66,17 @@
     TerminalPrompter p(t, {.dryRun = true});
     EXPECT_EQ(ask(p), MsgAnswer::Yes);
     EXPECT_NE(t.errText.find("(dry run: not asked)"), std::string::npos);
+    EXPECT_TRUE(t.prompts.empty()) << "not asked with no one there";
+
+    // Someone at the terminal is not asked either: the "n" stays unread and the answer is Yes.
+    FakeTerminal attended;
+    attended.someoneThere = true;
+    attended.answers = {"n"};
+    TerminalPrompter shown(attended, {.dryRun = true});
+    EXPECT_EQ(ask(shown), MsgAnswer::Yes);
+    EXPECT_NE(attended.errText.find("(dry run: not asked)"), std::string::npos);
+    EXPECT_TRUE(attended.prompts.empty()) << "not asked with someone there";
+    EXPECT_EQ(attended.answers.size(), 1u) << "no answer is read";
 }
 
 TEST(TerminalPrompter, OnATerminalTheUserAnswersAndOnlyYesMeansYes)
@@ -80,12 +91,20 @@
     EXPECT_EQ(t.prompts,
               "Create Offline Database: Are you sure you want to replace the offline database? [y/N] "
               "Create Offline Database: Are you sure you want to replace the offline database? [y/N] ");
-    // An empty answer takes the default shown in [y/N], which is No.
-    t.answers = {""};
+    const std::string question =
+        "Create Offline Database: Are you sure you want to replace the offline database? [y/N] ";
+    // An empty answer takes the default shown in [y/N], which is No. Asking again would read the
+    // "y" behind it and answer Yes.
+    t.prompts.clear();
+    t.answers = {"", "y"};
     EXPECT_EQ(ask(p), MsgAnswer::No) << "Enter takes the default, No";
+    EXPECT_EQ(t.prompts, question) << "Enter is not asked again";
+    EXPECT_EQ(t.answers.size(), 1u) << "the second answer is not read";
     // With no answers left, the input has ended, which also counts as No.
+    t.prompts.clear();
     t.answers = {};
     EXPECT_EQ(ask(p), MsgAnswer::No) << "the end of the input";
+    EXPECT_EQ(t.prompts, question) << "the end of the input is not asked again";
 }
 
 TEST(TerminalPrompter, TheGroupNameComesFromTheOptionOrTheUser)
